The branding tests check the practice look mostly through praxis_branding_load() and request counts. praxis_branding_read() is never called there, and praxis_branding_cached() is not checked for a good look, after its minute has passed, or after a save. Windows depend on these readings to tell an unknown look from one that is merely not set, so a regression could go unnoticed. Please cover what a reading reports for a good answer, a server error and a 404, how a forced reading treats a still fresh look, and when the cached reading is present or absent, including that asking for it sends no request.

The header offers three ways to get at the practice look. praxis_branding_load() returns only the JSON object, praxis_branding_read() returns a PraxisLook with the look, the available flag and the failure text, and praxis_branding_cached() returns that reading only while it is fresh. The tests around the cache lean on the first of these. In loadCachesForAMinute the clock moves by 59 and later by 61 seconds, and each time only the result of praxis_branding_load() or the value of hits() is checked.

That leaves a gap, because load has only two outcomes to show: an object with colours or an empty object. An empty object can mean that the server failed, or that the server is too old to know the look. PraxisLook exists to keep these apart, since failed() is true only when no usable answer came. A fault in praxis_branding_read() could therefore mix the two up while every check on praxis_branding_load() still passes.

The expiry shows the second gap. After the forced load, hits() is 2, and the clock then moves by 61 seconds. Under the present lines the next call is an ordinary load, and hits() becomes 3. If praxis_branding_cached() went on handing out the stale look at that moment, nothing here would notice. With the new checks, the cached reading has to be an empty optional at 61 seconds while hits() is still 2, and only then does the ordinary load raise it to 3. This pins both halves of the header's sentence: the reading is given while it is fresh, and asking for it sends no request.

The other side of that boundary belongs in the same test. At 59 seconds the reading must still be there, carry the look, be available and not be failed. I put this check directly after the clock moves and before the load that follows. Otherwise, if the entry had already been lost, that load would fetch the look again and the cached reading would look fine for the wrong reason. I use 59 and 61 because the test already moves the clock by these steps; exactly 60 seconds stays out, since the header does not say on which side it falls.

For the remembered failure, the test already makes the server good again, moves the clock by 30 seconds and expects praxis_branding_load() to return an empty object. I add a praxis_branding_read() at the same moment. Its look must be empty, it must not be available, and its failure text must equal that of the reading taken right after the failed load. Comparing the two texts with each other is better than writing out the German wording, because the header promises a reason but not its phrasing. In the 404 row both texts are empty, so the same comparison holds there too.

The check of hits() that follows in that test gains some meaning from this. It expects 0 in the "down" row and 1 otherwise, and it now covers both the reading and the load. If praxis_branding_read() went to the server in spite of the remembered failure, the count would be too high and the look would no longer be empty.

After a save, praxis_branding_replace_cache(look) is followed only by praxis_branding_available() and a load. I also look at the cached reading there, before the load, and expect the saved look and a true available flag. The header says that the server's answer becomes the cached look, and these two checks say just that. I do not assert the failure text at this point, because the header makes no explicit promise about it for a save.

The remaining cases get a test of their own, since they follow one reading through changing answers. It starts with an empty cache, which must give no reading and send no request. A good answer then gives the look, available true and failed() false. While that look is still fresh, the route changes to a 500 and the reading is forced. The result must be an empty look that is not available and has failed, with hits() at 2. This matters because keeping the old look after an error would be a tempting shortcut, yet the header says that anything but a 200 with a JSON object gives an empty look, and that either result is cached.

An unforced reading straight after that must repeat the same failure text with hits() still at 2, although a good look was cached a moment earlier. Finally the route answers 404 and the reading is forced again. It is not available, but failed() is false and hits() is 3.

I considered adding these assertions to the data-driven failure test instead. That test begins every row with an empty cache, so a good look being replaced by a failure would need extra setup in each row. A separate sequence is easier to read. It needs no new helper or include, because Reply::json, Reply::error and hits() already serve the neighbouring tests.

@@ -235,6 +235,12 @@
         // One second short of the minute, so the next load sends no request. Passing true then
         // asks the server in spite of the fresh cache.
         fixed.advance_secs(59);
+        // Looked at before the load, which would otherwise fill in a reading that had been lost.
+        const std::optional<PraxisLook> fresh = praxis_branding_cached();
+        QVERIFY(fresh);
+        QCOMPARE(fresh->look, look);
+        QVERIFY(fresh->available);
+        QVERIFY(!fresh->failed());
         QCOMPARE(praxis_branding_load(), look);
         QCOMPARE(hits(), 1);
         QCOMPARE(praxis_branding_load(true), look);
@@ -242,6 +248,10 @@
         // Counted from the forced load, 61 seconds are past the minute, so an ordinary load asks
         // again.
         fixed.advance_secs(61);
+        // The expired reading is held back, and asking for it does not fetch a new one: the count
+        // is still that of the forced load.
+        QVERIFY(!praxis_branding_cached());
+        QCOMPARE(hits(), 2);
         praxis_branding_load();
         QCOMPARE(hits(), 3);
     }
@@ -285,6 +295,12 @@
         config::update_config({{"base_url", server.baseUrl()}});
         server.on("GET", "forms/branding", Reply::json(look));
         fixed.advance_secs(30);
+        // The remembered reading keeps its reason as well. The texts are compared with each other,
+        // so the wording is free to change; after a 404 both are empty.
+        const PraxisLook remembered = praxis_branding_read();
+        QCOMPARE(remembered.look, QJsonObject());
+        QVERIFY(!remembered.available);
+        QCOMPARE(remembered.failure, cached->failure);
         QCOMPARE(praxis_branding_load(), QJsonObject());
         // In the "down" row the first attempt never reached this server, so its counts stay one
         // lower to the end.
@@ -308,9 +324,47 @@
         // Overwrites the remembered failure at once. The count of 1 below is the failed load, so
         // neither this nor the following load sent a request.
         praxis_branding_replace_cache(look);
+        const std::optional<PraxisLook> saved = praxis_branding_cached();
+        QVERIFY(saved);
+        QCOMPARE(saved->look, look);
+        QVERIFY(saved->available);
         QVERIFY(praxis_branding_available());
         QCOMPARE(praxis_branding_load(), look);
         QCOMPARE(hits(), 1);
+    }
+
+    void readingTellsWhatTheLoadCameTo()
+    {
+        // Nothing is loaded yet, and asking for the cached reading does not load it.
+        QVERIFY(!praxis_branding_cached());
+        QCOMPARE(server.requestCount(), 0);
+
+        server.on("GET", "forms/branding", Reply::json(look));
+        const PraxisLook good = praxis_branding_read();
+        QCOMPARE(good.look, look);
+        QVERIFY(good.available);
+        QVERIFY(!good.failed());
+        QCOMPARE(hits(), 1);
+
+        // The good look is still fresh, but a forced reading that fails takes its place; the old
+        // look is not kept.
+        server.on("GET", "forms/branding", Reply::error(500, "kaputt"));
+        const PraxisLook broken = praxis_branding_read(true);
+        QCOMPARE(broken.look, QJsonObject());
+        QVERIFY(!broken.available);
+        QVERIFY(broken.failed());
+        QCOMPARE(hits(), 2);
+        // Unforced, the same failure comes from the cache.
+        QCOMPARE(praxis_branding_read().failure, broken.failure);
+        QCOMPARE(hits(), 2);
+
+        // A server too old to know the look has answered: not available, yet not failed.
+        server.on("GET", "forms/branding", Reply::error(404, "Not Found"));
+        const PraxisLook missing = praxis_branding_read(true);
+        QCOMPARE(missing.look, QJsonObject());
+        QVERIFY(!missing.available);
+        QVERIFY(!missing.failed());
+        QCOMPARE(hits(), 3);
     }
 
     void displayImage()
